A stop request raised while the writer is sending data is noticed only when no received byte is waiting, so a read with a steady backlog runs on after its window closes. Make the 8-bit and 7-bit data reads stop promptly even while bytes keep arriving.

Both read loops call `stopRequested()` only in the branch where `got` is false, next to `IdleUntilInput`. If a byte was taken on this pass, the loop goes straight round for the next one. As long as the input queue holds data, the stop flag is therefore never looked at. The budget test does not help either, because `start` is set again after a stored byte. The bigger the backlog, the longer a closed window keeps its worker thread busy.

Take a 7-bit read with `count` 512 where the whole answer is already queued and `onReceived` raises the stop flag on its third call. Under the present lines `got` is true on every pass, so the flag is ignored, the remaining bytes are stored, and the read probably reports `lrDone`. With the stop test moved out of the idle branch, the same pass that stores the third byte returns `lrStopped`. An 8-bit read whose flag goes up at the same point also ends there. If the queue is empty when the flag goes up, both versions return `lrStopped`.

I keep the test inside the two loops and do not make `WaitCts` look at the flag first. That would also change paced sends made by other callers, which is more than this need requires. The order stays budget first, then stop, so an expired budget still gives `lrTimeout`. `IdleUntilInput` remains reserved for passes that took no byte, so a flowing stream gains no extra wait. The added cost is one atomic load per byte.

In the 7-bit loop the test also needs `running`: a pass that has ended the stream should hand back its result and not be relabelled as stopped. The 8-bit loop has no such variable; it probably returns directly on its end byte, before reaching these lines. A caller can notice one difference: a stop raised before the end byte is taken now gives `lrStopped`, even if the rest is already queued. `WriterLink` documents that callers just end the run on that result. Tests should pre-queue a full answer, raise the flag partway, and expect `lrStopped` with the later transfer bytes untouched. They should also check that a 7-bit stream keeps its result when the flag goes up only once its end byte has been taken.

@@ -216,10 +216,10 @@
             start = clockTicks();
         }
         if (CheckTimeOut(start)) return lrTimeout;
-        if (!got) {
-            if (stopRequested()) return lrStopped;
-            IdleUntilInput(start);
-        }
+        // The stop flag is looked at after every byte too, so a backlog in the input queue cannot
+        // hold up a stop; the bytes stored so far stay in the transfer area.
+        if (stopRequested()) return lrStopped;
+        if (!got) IdleUntilInput(start);
     }
 }
 
@@ -257,9 +257,11 @@
             }
         }
         if (CheckTimeOut(start)) return lrTimeout;
-        if (!got && running) {
+        // As in Read8BitData, a stop is noticed between bytes as well, also one raised by
+        // onReceived. A stream that has just ended keeps its result.
+        if (running) {
             if (stopRequested()) return lrStopped;
-            IdleUntilInput(start);
+            if (!got) IdleUntilInput(start);
         }
     }
     return result;
